When a registry key path or value name is given but cannot be converted to UTF-16, for instance because memory has run out, the readers carry on as if no text had been passed. They then open the root key itself, or read the key's default value, and can report success with the wrong data. Such a call should fail with an out-of-memory error instead. Leaving the path or value name out must keep its present meaning.

`OpenForReading` passes `WStr(ToWide(path))` straight to `RegOpenKeyExW`. `ToWide` returns the null string for missing text, but a `WString` is also null when its block cannot be allocated. `WStr` turns both cases into `""`, and an empty subkey name makes `RegOpenKeyExW` open `root` itself. `ReadRegistryString` has the same ambiguity with the value name: it passes `nullptr` whenever `wideName.IsNull()`, and to `RegQueryValueExW` that means the default value. So a failed conversion does not stop the call but redirects it to another key or value, which is worse than an error because the status can still be `ERROR_SUCCESS`.

Take the path `.png\OpenWithList` under `HKEY_CLASSES_ROOT`, which the open-with code enumerates. If its conversion fails today, the path becomes `""`, the root opens successfully, and an enumeration would go through the top-level classes as if they were applications. Take also the value name `Content Type`, which the image saving code reads to get a MIME type. If that conversion fails, the query receives `nullptr`, and a default value such as `pngfile` could come back in its place. With the change, both calls return `ERROR_NOT_ENOUGH_MEMORY`, which is 8, before the platform call that would have used the wrong text.

The distinction can only be made where the original text is still at hand, because a null `WString` does not say why it is null. I therefore put the conversion and the check into one small helper, `ToWideSelector`, which compares the source pointer with the result and is used for both the path and the value name. Making `WStr` refuse null strings would not work, since a null path legitimately becomes `""` today. Treating every null result as an error would break callers that pass `nullptr` as the value name to read the default value, as the open-with code does.

Malformed UTF-8 is not affected, because the converter is lenient and does not fail on it. Empty text converts to an empty string, not a null one, so it passes the check as well. In `ReadRegistryString` I keep the name conversion after the key is opened, so a missing key still reports its own error first. A failed name conversion returns before the query, so `out` is not touched. On a failed path conversion `key` stays empty, which fits the existing comment that the caller passes the status straight back. The expression `wideName.IsNull() ? nullptr : WStr(wideName)` can stay, because after the check a null `wideName` can only mean that `valueName` was `nullptr`.

A failed allocation is hard to provoke in an ordinary test, because the strings use the process heap directly. What a test can pin down is the behaviour that must survive: `nullptr` as the value name still reads the default value, a named value is still found, and a missing key or value still gives `ERROR_FILE_NOT_FOUND`. If a failing allocator is ever available to the tests, they should also check for `ERROR_NOT_ENOUGH_MEMORY` and an unchanged `out`.

@@ -14,11 +14,27 @@
 // Names and values we read are bounded by this many UTF-16 units, terminator included.
 constexpr DWORD kMaxUnits = 260;
 
+// Converts the text that selects a key or a value. Missing text gives the null string and success.
+// Text that is present but converts to the null string ran out of memory: passed on, it would
+// select the root itself or the key's default value, so it is reported as a failure.
+LONG ToWideSelector(const char* text, Tessel::WString& wide) {
+    wide = ToWide(text);
+    if (text != nullptr && wide.IsNull()) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    return ERROR_SUCCESS;
+}
+
 // Ownership passes to `key` only on success, so on failure `key` stays empty and the caller passes
 // the status straight back.
 LONG OpenForReading(HKEY root, const Tessel::String& path, ScopedKey& key) {
+    Tessel::WString widePath;
+    LONG status = ToWideSelector(path.Text(), widePath);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
     HKEY opened = nullptr;
-    const LONG status = RegOpenKeyExW(root, WStr(ToWide(path)), 0, KEY_READ, &opened);
+    status = RegOpenKeyExW(root, WStr(widePath), 0, KEY_READ, &opened);
     if (status == ERROR_SUCCESS) {
         key = ScopedKey(opened);
     }
@@ -74,7 +90,13 @@
     // The size is in bytes, so 260 units give 520. A longer value fails with ERROR_MORE_DATA
     // before `out` changes.
     DWORD size = sizeof(buffer);
-    const Tessel::WString wideName = valueName != nullptr ? ToWide(valueName) : Tessel::WString();
+    // Past this check a null `wideName` means that `valueName` is nullptr, which asks for the
+    // default value.
+    Tessel::WString wideName;
+    status = ToWideSelector(valueName, wideName);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
     status = RegQueryValueExW(key.Get(), wideName.IsNull() ? nullptr : WStr(wideName), nullptr,
                               &type, reinterpret_cast<BYTE*>(buffer), &size);
     if (status != ERROR_SUCCESS) {
